When two faces share a closed curved edge, freezing decides which of the second face's points is the start by looking only at the first face's first point. If the edge touches itself there or runs close to itself, the wrong passage can win, and points that lie far apart are then joined. Closed shared edges should be lined up by how well all their points fit, and edges that line up correctly today must keep their result. The search for shared edges should become easier to follow, loop by loop, and still record the same edges.

JoinSharedEdgePoints walks the shared edge records and joins the points of face A to those of face B index by index. For a periodic edge the two faces may start their samples at different places, so the code first looks for an offset into B. It takes A's point 0, measures the distance to each of B's points, and keeps the k with the smallest distance. Everything after that trusts the offset: A's point k is joined to B's point (offset + k) % count.

The weakness is that one point decides for the whole edge. The comparison is a strict dist < best, so when two of B's points are equally near to A's first point, the one with the lower index wins, whatever the rest of the edge looks like. A closed edge that passes twice through one position produces exactly that tie. A narrow neck can do worse if the two faces sample the edge at slightly different places, because a point on the opposite side of the neck can then be nearer than the proper partner.

A figure eight with 8 points shows it. Let A hold (0,0), (1,1), (2,0), (1,-1), (0,0), (-1,1), (-2,0), (-1,-1), all at z = 0, and let B hold the same loop in the same direction but starting at (2,0). B's points 2 and 6 both lie at (0,0), so both have distance 0 from A's first point. The present lines keep offset 2. A's point 1 at (1,1) is then joined to B's point 3 at (-1,1), 2 units away, and A's point 2 at (2,0) goes to B's point 4 at (-2,0), 4 units away.

The right criterion is the fit of the whole run. For each offset I add up the squared distances over all count pairs and prefer the smallest sum. In the example, offset 2 gives 0 + 4 + 16 + 4 + 0 + 4 + 16 + 4 = 48, while offset 6 pairs identical positions and gives 0. Offset 6 therefore wins, and A's point 1 meets B's point 7 at (1,1).

I considered a smaller repair, which would break ties by also comparing A's second point. That handles this figure eight, but it still decides from a short stretch of the edge, and it needs a tolerance to say what counts as a tie. A narrow neck has no exact tie at all, so it would slip through. The sum needs no tolerance.

The obvious cost of the sum is count times count distance evaluations, which matters when the detail setting is high. I avoid most of that by keeping the nearest-point search as the first guess. Its sum becomes the first limit for the other offsets, a better sum lowers it, and a sum stops as soon as it reaches the limit. When the faces hold the same positions and the first guess is right, the limit is zero or close to it, so nearly every other offset is dropped after its first pair at the latest. Only a first guess with a large sum makes the comparison approach quadratic work.

Starting from the nearest point also protects the present results. Another offset replaces the first guess only if its sum is strictly smaller, so an equal fit leaves the choice where it is today. An edge whose points coincide at the offset chosen now has a sum that only rounding keeps from zero, and no offset that separates the points can beat it. Comparing squared distances instead of square roots does not change which point is nearest, so the square root and its cmath include can go, and limits comes in for the infinite starting value.

Missing points need care, because EdgePoint can answer null. Skipping such a pair inside the sum would make an offset look better simply because it has fewer terms. Instead, a missing point makes the sum answer the limit it was given. A missing point takes part in some pair at every offset, so when there is one no offset can improve on the first guess, and the nearest-point choice stays as it is now. If A's first point itself is missing, the offset remains 0, as today.

Both the nearest search and the sum need the same four facts about each face: the freezer, the loop, the flat edge number, and whether the points are read backwards. The present code spells these out in paired locals such as cA, cB, flagA and flagB. I gather them in a small EdgeRun that offers Count and At, so that the final join and both measurements read points through one path. If they read in different directions, the measured offset would be meaningless for the join, so sharing that path is part of the correctness.

The other conditions around the offset stay. A record without both surfaces is skipped, and so is an edge with a count of 0 or with different counts on the two faces. The offset is searched only when the segment of A's edge is periodic and has at least two points. Every other edge keeps offset 0 and pairs point by point.

FindSharedEdges feeds these records, and it is harder to read than it needs to be. It runs over flat edge numbers and, for each one, subtracts loop sizes from the beginning again to recover a loop and an edge. Walking the loops and their edges directly, with a flat counter beside them, gives the same triples. With loops of 4 and 3 edges, flat number 5 is loop 1, edge 1, both by the present subtraction and by the new walk. A negative edge count yields no iterations, which matches the present treatment of it as zero.

Inside that walk, the tests that decide whether an edge deserves a record form one unit, so I move them into NewSharedEdge. It keeps their order: collapsed edges and edges with fewer than three points first, then the neighbour query, then the neighbour's freezer. It also keeps the rule that the searching face comes first when its winding is 1. The record number is still shared.GetCount() at the time of creation, and a record that shared refuses is still deleted. One bound does differ: a link entry beyond the edges of the face's loops is no longer turned into a query for a loop that does not exist. Such an entry names no edge, so no real record should be lost.

All of the new code can live in this file, in unnamed namespaces beside the functions that use it. Both static functions keep their signatures. FrozenCurveTest calls FindSharedEdges and JoinSharedEdgePoints directly with its own containers, so those calls need no change.

A test should pin down the figure eight: after joining, each pair of points that share a number should also share a position, which fails at offset 2 and holds at offset 6. A plain closed edge whose faces start at different points should be checked next to it, since there the nearest point is already right and must stay the answer. A face with an outer loop and a hole, each bordering another frozen face, would confirm that the flat counter and the link entries stay in step across loops.

@@ -4,12 +4,13 @@
  * freeform face a freezer that waits in surfaces. Curved edges between two such faces are then
  * paired, their points joined and the remaining points numbered, and only after that do the
  * freezers emit their elements. One counter runs through the curves and the surfaces, so the final
- * remap can take the numbering as dense.
+ * remap can take the numbering as dense. A closed edge may start elsewhere on each of its faces, so
+ * its two runs of points are compared as a whole before they are joined.
  */
 #include "model/FreezeNurbs.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "cell/GridPntTopo.h"
 #include "element/CurSurface.h"
@@ -68,6 +69,28 @@
     if (std::strcmp(tx, ty) != 0) return false;
   }
   return true;
+}
+
+// Records ref, an edge of the face s, together with the neighbour's edge that meets it. Null when
+// the edge is collapsed or has no inner point, or when no freezer waits on its other side.
+FEdge* NewSharedEdge(FrezeESur<double>& s, const EdgSide& ref,
+                     Container<FrezeESur<double>>& surfaces, Nurbs& source, std::int32_t index) {
+  // With fewer than three points an edge has no inner point to bend it, so it gets no record.
+  if (s.element->IsEdgeCollapsed(ref) || s.element->EdgePointCount(ref) < 3) return nullptr;
+  EdgSide out{};
+  if (!source.FindNeighbourEdge(out, ref)) return nullptr;
+  if (out.elemI < 0 || out.elemI >= surfaces.GetCount()) return nullptr;
+  FrezeESur<double>* other = surfaces[out.elemI];
+  if (other == nullptr) return nullptr;
+  auto* f = new FEdge;
+  // The searching face comes first in the record when its winding is 1, else second, so
+  // JoinSharedEdgePoints may meet it as either A or B.
+  if (ref.side == 1) {
+    f->Set(ref, out, &s, other, index);
+  } else {
+    f->Set(out, ref, other, &s, index);
+  }
+  return f;
 }
 
 }  // namespace
@@ -166,78 +189,114 @@
   for (FrezeESur<double>* s : surfaces) {
     if (s == nullptr || !s->element->HasWinding()) continue;
     const Element& e = *s->element;
-    const std::int32_t o = e.GetWinding();
-    for (std::int32_t i = 0; i < s->edgeLinks.GetCount(); ++i) {
-      // An edge whose link is already set is not searched again.
-      if (s->edgeLinks[i].edgeI >= 0) continue;
-      std::int32_t loop = 0;
-      std::int32_t edge = i;
-      // Turns the flat edge number into a loop and an edge within it, counting negative edge
-      // counts as zero. With loops of 4 and 3 edges, i = 5 gives loop 1, edge 1.
-      while (loop < e.LoopCount() && edge >= (e.EdgeCount(loop) > 0 ? e.EdgeCount(loop) : 0)) {
-        edge -= e.EdgeCount(loop) > 0 ? e.EdgeCount(loop) : 0;
-        ++loop;
+    // The flat number follows edgeLinks: loop after loop, each loop's edges in order. With loops
+    // of 4 and 3 edges, loop 1, edge 1 has number 5. A negative edge count adds nothing.
+    std::int32_t flat = 0;
+    for (std::int32_t loop = 0; loop < e.LoopCount(); ++loop) {
+      for (std::int32_t edge = 0; edge < e.EdgeCount(loop); ++edge, ++flat) {
+        // An edge whose link is already set is not searched again.
+        if (flat >= s->edgeLinks.GetCount() || s->edgeLinks[flat].edgeI >= 0) continue;
+        const EdgSide ref{{s->sourceIndex, loop, edge}, e.GetWinding()};
+        FEdge* f = NewSharedEdge(*s, ref, surfaces, source, shared.GetCount());
+        if (f != nullptr && !shared.Add(f, step)) delete f;
       }
-      const EdgSide ref{{s->sourceIndex, loop, edge}, o};
-      // With fewer than three points an edge has no inner point to bend it, so it gets no record.
-      if (e.IsEdgeCollapsed(ref) || e.EdgePointCount(ref) < 3) continue;
-      EdgSide out{};
-      if (!source.FindNeighbourEdge(out, ref)) continue;
-      FrezeESur<double>* other =
-          out.elemI >= 0 && out.elemI < surfaces.GetCount() ? surfaces[out.elemI] : nullptr;
-      if (other == nullptr) continue;
-      auto* f = new FEdge;
-      // The searching face comes first in the record when its winding is 1, else second, so
-      // JoinSharedEdgePoints may meet it as either A or B.
-      if (o == 1) {
-        f->Set(ref, out, s, other, shared.GetCount());
-      } else {
-        f->Set(out, ref, other, s, shared.GetCount());
-      }
-      if (!shared.Add(f, step)) delete f;
-    }
-  }
-}
+    }
+  }
+}
+
+namespace {
+
+// The points one face holds along a shared edge, read backwards when the face's winding differs
+// from the side in the record.
+struct EdgeRun {
+  FrezeESur<double>& face;
+  const std::int32_t loopI;
+  const std::int32_t flatI;
+  const bool reversed;
+
+  EdgeRun(FrezeESur<double>& f, const EdgSide& at)
+      : face(f),
+        loopI(at.loopI),
+        flatI(f.FlatEdge(at.loopI, at.edgI)),
+        reversed(f.element->GetWinding() != at.side) {}
+
+  std::int32_t Count() const { return face.EdgePointCount(flatI); }
+  PntPos<double>* At(std::int32_t k) const { return face.EdgePoint(loopI, flatI, k, reversed); }
+};
+
+double SquaredGap(const PntPos<double>& p, const PntPos<double>& q) {
+  const Vec3<double> d = q.Pos() - p.Pos();
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The squared gaps of all pairs, summed, when A's point 0 meets B's point offset. The sum stops
+// once it reaches limit; a missing point answers limit, so that fewer pairs never look better.
+double RunMisfit(const EdgeRun& a, const EdgeRun& b, std::int32_t count, std::int32_t offset,
+                 double limit) {
+  double sum = 0;
+  for (std::int32_t k = 0; k < count && sum < limit; ++k) {
+    const PntPos<double>* pa = a.At(k);
+    const PntPos<double>* pb = b.At((offset + k) % count);
+    if (pa == nullptr || pb == nullptr) return limit;
+    sum += SquaredGap(*pa, *pb);
+  }
+  return sum;
+}
+
+// The index of B's point at which A's run starts. B's point nearest to A's first one is only the
+// first guess, because an edge that touches itself passes there twice; another start replaces it
+// when the whole run fits strictly better. A good guess sets a low limit, so the other sums stop
+// early.
+std::int32_t ClosedEdgeOffset(const EdgeRun& a, const EdgeRun& b, std::int32_t count) {
+  const double unlimited = std::numeric_limits<double>::infinity();
+  const PntPos<double>* first = a.At(0);
+  if (first == nullptr) return 0;
+  std::int32_t offset = 0;
+  double nearest = unlimited;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const PntPos<double>* pb = b.At(k);
+    if (pb == nullptr) continue;
+    const double gap = SquaredGap(*first, *pb);
+    if (gap < nearest) {
+      nearest = gap;
+      offset = k;
+    }
+  }
+  double best = RunMisfit(a, b, count, offset, unlimited);
+  for (std::int32_t k = 0; k < count; ++k) {
+    const double misfit = RunMisfit(a, b, count, k, best);
+    if (misfit < best) {
+      best = misfit;
+      offset = k;
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 void FreezeNurbs::JoinSharedEdgePoints(NewPntCnt& counter, Container<FrezeESur<double>>& surfaces,
                                        Container<ShaEdg<double>>& shared) {
   for (ShaEdg<double>* record : shared) {
     auto* f = static_cast<FEdge*>(record);
-    FrezeESur<double>* a = f->surfaceA;
-    FrezeESur<double>* b = f->surfaceB;
-    if (a == nullptr || b == nullptr) continue;
+    if (f->surfaceA == nullptr || f->surfaceB == nullptr) continue;
     // FindSharedEdges records the searching face with its own winding as the side, so that face's
-    // flag is false; only the neighbour's can be true.
-    const bool flagA = a->element->GetWinding() != f->a.side;
-    const bool flagB = b->element->GetWinding() != f->b.side;
-    const std::int32_t cA = a->FlatEdge(f->a.loopI, f->a.edgI);
-    const std::int32_t cB = b->FlatEdge(f->b.loopI, f->b.edgI);
-    const std::int32_t count = a->EdgePointCount(cA);
+    // run is not reversed; only the neighbour's can be.
+    const EdgeRun a(*f->surfaceA, f->a);
+    const EdgeRun b(*f->surfaceB, f->b);
+    const std::int32_t count = a.Count();
     // Other knots or degree over the same points: the edge stays unshared.
-    if (count == 0 || b->EdgePointCount(cB) != count) continue;
-    // A closed edge may start elsewhere on each face, so B's point nearest to A's first one
-    // becomes the start. Other edges keep offset 0 and pair point by point.
-    std::int32_t offset = 0;
-    const Seg3<double>* seg = a->element->GetEdgeSeg(f->a);
-    if (seg != nullptr && seg->IsPeriodic() && count >= 2) {
-      const PntPos<double>* a0 = a->EdgePoint(f->a.loopI, cA, 0, flagA);
-      double best = -1;
-      for (std::int32_t k = 0; a0 != nullptr && k < count; ++k) {
-        const PntPos<double>* bk = b->EdgePoint(f->b.loopI, cB, k, flagB);
-        if (bk == nullptr) continue;
-        const Vec3<double> d = bk->Pos() - a0->Pos();
-        const double dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (best < 0 || dist < best) {
-          best = dist;
-          offset = k;
-        }
-      }
-    }
+    if (count == 0 || b.Count() != count) continue;
+    // A closed edge may start elsewhere on each face, so the start on B is the one at which the
+    // two runs fit best. Other edges keep offset 0 and pair point by point.
+    const Seg3<double>* seg = a.face.element->GetEdgeSeg(f->a);
+    const bool closed = seg != nullptr && seg->IsPeriodic() && count >= 2;
+    const std::int32_t offset = closed ? ClosedEdgeOffset(a, b, count) : 0;
     // The modulo wraps B's index around the closed edge: with 8 points and offset 3, A's point 6
     // joins B's point 1.
     for (std::int32_t k = 0; k < count; ++k) {
-      PntPos<double>* pa = a->EdgePoint(f->a.loopI, cA, k, flagA);
-      PntPos<double>* pb = b->EdgePoint(f->b.loopI, cB, (offset + k) % count, flagB);
+      PntPos<double>* pa = a.At(k);
+      PntPos<double>* pb = b.At((offset + k) % count);
       if (pa != nullptr && pb != nullptr) JoinPointRefs(counter, *pa, *pb);
     }
   }
